The spy's tests leave parts of its scripting contract unchecked. A script should answer only calls of its own function and id, for as many calls as its count says. No test shows a call with another id passing through while a script waits, and none uses a count of two. The record is compared for a scripted handle, but not for a scripted run result, text or null. The reset test scripts only an integer. Please cover these cases, so that a spy that matches or counts wrongly cannot mislead the tests relying on it.

The spy stands between a test and the real engine. A test scripts an answer by entry-point name, by the first 32-bit integer argument of the call, and by a count. Everything else goes on to the engine. Other tests can trust the spy only if those three parts of the match work, so this test file is the place where they have to be pinned down. At present they are only partly exercised.

The existing scripted-answer test shows one script that ends, with the message "the script was used up", and one that does not, with "scripted for every call". It says nothing about what lies between them. An implementation that treated every positive count as one would satisfy both messages. A count of two is the smallest value that separates real counting from a simple flag, so that is the value I want to use.

Matching by id has a similar gap. The scripted calls in that test are made with the ids they were scripted for, so a spy that ignored the id would still give the expected answers. Suppose an answer of -5 is scripted for QXEKindJob and the program asks for QXEKindEditorConfiguration. A correct spy passes the call on and a real handle of 0 or above comes back. A spy that ignored the id would return -5, and the present checks would not notice.

I want each non-matching call to happen while the script is still waiting, and the matching call to follow it. That order proves two things: the other call got the engine's answer, and it did not use up the script. If I made the matching call first, a script with a count of one would already be gone, and the later call would pass through whether or not the id was compared.

The function name deserves the same treatment. QXESetInteger and QXEGetIntegerEZ both take QXEJobIntMode, so a script on the setter must not answer the getter. I first store QXEModeErrorsOnly, which is 2, then script a single QXEFailBadId for the setter and read the mode. The getter should give 2. A match on the id alone would give -2 there.

That pair of functions allows one more useful check. After the scripted setter has refused QXEModeFull with QXEFailBadId, reading the mode again should still give 2. This confirms that a scripted call stays in the spy, as qxespy.h promises when it says that only the other calls are passed on. If the spy forwarded the call and merely replaced its result, the engine would hold 0. I keep the expected mode in an int32_t, because comparing a signed result with an enumeration of non-negative values can raise a sign-comparison warning.

Scripts that throw obey the same matching rule, so they belong in the same case. A throw scripted for QXEJobTextFile must leave QXEJobTextAppendLines alone, which returns 0, and then make the matching QXESetStringW return QXEFailBadHandle. That value is the documented failure result for an integer entry point. For the count I cover an integer, a text and an exception, each scripted for two calls and each followed by a third call that the engine answers.

The recorded lines are the other half of the contract. The existing test compares only the first line of the record, the one ending in -5. With a scripted run, the line should be the QXERunJob call followed by -20, the value of QXEFailReported. A scripted text should appear in double quotes, and a scripted null as a bare null, because qxespy.h gives that form for a null text or pointer. These results are easy to compare directly after the call that produces them.

To do that without counting positions I want a small helper in the fixture, lastCall(), which copies the newest line into a std::string. The copy matters because the pointer that the spy returns is only valid until the next spy call on the thread. Indexing into spy.calls() would also work, but each index would depend on how many calls come earlier in the test, so adding a call would break unrelated checks. With an empty record the helper gives an empty string, so it never asks the spy for index -1.

The reset test scripts only an integer, 42 for QXEResultIntErrors, without a limit. If the spy kept texts or exceptions apart from integers, a reset that missed one of them would go unseen. I therefore script a text for QXEGetString6W and an exception for new jobs, both without a limit. After the reset, the engine's own "Warning" must come back, and a new job must get a handle of 0 or above. A surviving exception would give -1 instead.

Order matters in that test as well. The handle made before the reset is an editor configuration, so the throw must be scripted for QXEKindJob and not for any id. Otherwise that call would fail and leave no handle for the reset to drop. The new calls also have to follow the checks of callCount and QXEGetNumberOfHandles, because they add to the record and the last one creates a handle.

I leave some behaviour alone on purpose. The header does not say which of two scripts wins when both match the same call, nor what a count of zero does, so expecting either would turn a guess into a rule. The handles that the new cases create need no explicit release, because BoundEngine frees every handle when it is destroyed. Nothing outside the tests has to change: the control functions, spyCall and spyArg already provide what these cases need, and the existing checks keep their meaning.

@@ -19,6 +19,13 @@
         ASSERT_TRUE(spy.bind([this](const char* name) { return KyDynLib::symbol(engine.module, name); }));
         // Starts the record empty, so that index 0 is the first call of the test body.
         spy.reset();
+    }
+    // The newest recorded line, copied out of the spy; empty while nothing is recorded. With it a
+    // check can follow the call it is about, whatever the number of calls before.
+    std::string lastCall() const
+    {
+        const int64_t n = spy.callCount();
+        return n > 0 ? std::string(spy.call(n - 1)) : std::string();
     }
     // Declared before the control, hence built first and destroyed last.
     BoundEngine engine{engineFileIn(QXE_SPY_ENGINE_DIR)};
@@ -66,12 +73,65 @@
     EXPECT_GE(job, 0) << "the script was used up";
     EXPECT_EQ(QXERunJob(0, -1, job, 0), QXEFailReported);
     EXPECT_EQ(QXERunJob(0, -1, job, 0), QXEFailReported) << "scripted for every call";
+    EXPECT_EQ(lastCall(), spyCall("QXERunJob", 0, -1, job, 0) + " -> " + spyArg(QXEFailReported));
     EXPECT_EQ(u16(QXEGetStringW(job, QXEJobTextLastError)), u"The engine failed.");
+    EXPECT_EQ(lastCall(), spyCall("QXEGetStringW", job, QXEJobTextLastError) + " -> \"The engine failed.\"");
     EXPECT_EQ(u16(QXEGetStringW(job, QXEJobTextLastError)), u"") << "then the real engine answers";
     EXPECT_EQ(QXEGetString6W(QXETypeNames, 1), nullptr);
+    // As a result, too, a null text is recorded without quotes.
+    EXPECT_EQ(lastCall(), spyCall("QXEGetString6W", QXETypeNames, 1) + " -> null");
     EXPECT_EQ(u16(QXEGetString6W(QXETypeNames, 1)), u"Error");
     // A scripted answer is recorded like a real one.
     EXPECT_EQ(spy.calls().front(), spyCall("QXEGetNewHandle", QXEKindJob) + " -> -5");
+}
+
+TEST_F(Spy, AScriptLeavesOtherIdsAndFunctionsAlone)
+{
+    const int64_t job = QXEGetNewHandle(QXEKindJob);
+    ASSERT_GE(job, 0);
+    const int32_t mode = QXEModeErrorsOnly;
+    ASSERT_EQ(QXESetInteger(job, QXEJobIntMode, mode), 0);
+    spy.scriptInteger("QXEGetNewHandle", QXEKindJob, -5, 1);
+    spy.scriptInteger("QXESetInteger", QXEJobIntMode, QXEFailBadId, 1);
+    spy.scriptThrow("QXESetStringW", QXEJobTextFile, 1);
+    // The same functions with other ids: the engine answers.
+    const int64_t configuration = QXEGetNewHandle(QXEKindEditorConfiguration);
+    EXPECT_GE(configuration, 0);
+    EXPECT_EQ(lastCall(),
+              spyCall("QXEGetNewHandle", QXEKindEditorConfiguration) + " -> " + std::to_string(configuration));
+    EXPECT_EQ(QXESetInteger(job, QXEJobIntType, QXEJobTypeValidate), 0);
+    EXPECT_EQ(QXESetStringW(job, QXEJobTextAppendLines, u"<p>x"), 0);
+    // The same id with another function: the engine answers here as well.
+    EXPECT_EQ(QXEGetIntegerEZ(job, QXEJobIntMode), mode);
+    // None of these calls used up a script: each one still answers the next call that matches it.
+    EXPECT_EQ(QXEGetNewHandle(QXEKindJob), -5);
+    EXPECT_EQ(QXESetInteger(job, QXEJobIntMode, QXEModeFull), QXEFailBadId);
+    EXPECT_EQ(QXESetStringW(job, QXEJobTextFile, nullptr), QXEFailBadHandle);
+    // A scripted call is not passed on, so the engine still has the mode set at the start.
+    EXPECT_EQ(QXEGetIntegerEZ(job, QXEJobIntMode), mode);
+}
+
+TEST_F(Spy, AScriptAnswersAsManyCallsAsItsCount)
+{
+    spy.scriptInteger("QXEGetNewHandle", QXEKindJob, -5, 2);
+    EXPECT_EQ(QXEGetNewHandle(QXEKindJob), -5);
+    EXPECT_EQ(QXEGetNewHandle(QXEKindJob), -5);
+    const int64_t job = QXEGetNewHandle(QXEKindJob);
+    ASSERT_GE(job, 0) << "the third call is the engine's";
+
+    spy.scriptText("QXEGetStringW", QXEJobTextLastError, u"Not now.", 2);
+    EXPECT_EQ(u16(QXEGetStringW(job, QXEJobTextLastError)), u"Not now.");
+    EXPECT_EQ(u16(QXEGetStringW(job, QXEJobTextLastError)), u"Not now.");
+    EXPECT_EQ(u16(QXEGetStringW(job, QXEJobTextLastError)), u"");
+
+    // Exceptions are counted in the same way.
+    spy.scriptThrow("QXESetInteger", QXEJobIntType, 2);
+    const std::string call = spyCall("QXESetInteger", job, QXEJobIntType, QXEJobTypeValidate);
+    EXPECT_EQ(QXESetInteger(job, QXEJobIntType, QXEJobTypeValidate), QXEFailBadHandle);
+    EXPECT_EQ(QXESetInteger(job, QXEJobIntType, QXEJobTypeValidate), QXEFailBadHandle);
+    EXPECT_EQ(lastCall(), call + " -> threw");
+    EXPECT_EQ(QXESetInteger(job, QXEJobIntType, QXEJobTypeValidate), 0);
+    EXPECT_EQ(lastCall(), call + " -> 0");
 }
 
 TEST_F(Spy, ScriptedCookiesAreRealObjects)
@@ -91,6 +151,9 @@
 TEST_F(Spy, ResetForgetsCallsScriptsAndHandles)
 {
     spy.scriptInteger("QXEGetIntegerEZ", QXEResultIntErrors, 42, -1);
+    spy.scriptText("QXEGetString6W", QXE_SPY_ANY_ID, u"scripted", -1);
+    // For jobs only: the configuration below must still get its handle.
+    spy.scriptThrow("QXEGetNewHandle", QXEKindJob, -1);
     // Left unfreed so that the reset has a handle to drop.
     QXEGetNewHandle(QXEKindEditorConfiguration);
     spy.reset();
@@ -98,6 +161,9 @@
     EXPECT_EQ(QXEGetNumberOfHandles(), 0);
     // The script had no limit, so 42 would still come back here if the reset had kept it.
     EXPECT_LT(QXEGetIntegerEZ(1, QXEResultIntErrors), 0);
+    // Nor had the text and the exception a limit: the engine's own name and a real job come back.
+    EXPECT_EQ(u16(QXEGetString6W(QXETypeNames, QXETypeWarning)), u"Warning");
+    EXPECT_GE(QXEGetNewHandle(QXEKindJob), 0);
 }
 
 TEST_F(Spy, AnExceptionInsideACallBecomesItsFailureResult)
